The tests for moving a file into an opened folder only cover a name where nothing stands yet. FolderHandle promises that a link at that name is replaced and that its target is never written. That promise needs a test, so that a regression cannot silently overwrite the target.

The present test calls `beneath.moveIn` with the name `image.jpg` and then checks that `path + "/image.jpg"` exists. No statement there puts anything at that name first, so the call only shows that a file can arrive at a free name. The declaration of `moveIn` promises more: whatever stands at the name is replaced in one step, and a link there is replaced without its target being written. Nothing in this check exercises that promise.

The existing assertion could not cover it even if a link were planted beforehand. `QFileInfo::exists` follows links, so with `image.jpg` linking to an existing file it returns true before any move happens, and it would still return true if `moveIn` wrote through the link. The new case therefore needs two stronger observations: what kind of entry stands at the name afterwards, and what both files contain.

I prefer a separate slot to more statements in `openBeneath`. That test runs once per row and is about reaching a folder, whereas replacing a link does not depend on how the folder was reached. A handle from `FolderHandle::open` on `base` is enough. `entry` suits the first observation, because it does not follow links and tells `File` from `Link`. The file's opening comment should also mention the new case, since it currently describes only the `openBeneath` rows.

As an example, `target` contains the text `target`, `image` contains `image`, and `base/image.jpg` links to `target`. After the move, `entry("image.jpg")` must be `File`, reading `image.jpg` must give `image`, and reading `target` must still give `target`. An implementation that wrote through the link would leave the entry as `Link` and change the content of `target`, so the test would fail. Source and folder share one temporary directory, so the copy across file systems probably stays unexercised, and I make no claim about it.

@@ -3,7 +3,8 @@
  * folder "base" with "existing", a plain "file" and two links, "link" and "existing/link", both
  * pointing at a sibling "elsewhere". Each row opens "base", asks for the relative path beneath it
  * with mode 0750, and compares the outcome with the row. After every attempt, success or failure,
- * nothing may have appeared in "elsewhere" or under either "escape" name.
+ * nothing may have appeared in "elsewhere" or under either "escape" name. A separate case, with a
+ * tree of its own, moves a file in at a name where a link stands.
  */
 #include "platform/folderhandle.h"
 
@@ -88,6 +89,31 @@
         QVERIFY2(beneath.moveIn(dir.filePath("image"), "image.jpg", 0644, &error), qPrintable(error));
         QVERIFY(QFileInfo::exists(path + "/image.jpg"));
     }
+    // The file moved in takes the place of a link at its name; the file the
+    // link leads to keeps its content.
+    void moveInReplacesLink()
+    {
+        QTemporaryDir dir;
+        const QString base = dir.filePath("base");
+        QVERIFY(dir.isValid() && QDir().mkpath(base));
+        // Each file holds its own name, which tells the two apart afterwards.
+        for (const char *name : {"target", "image"}) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(name) > 0);
+        }
+        QVERIFY(QFile::link(dir.filePath("target"), base + "/image.jpg"));
+
+        QString error;
+        const Platform::FolderHandle handle = Platform::FolderHandle::open(base, &error);
+        QVERIFY2(handle.isOpen(), qPrintable(error));
+        QVERIFY2(handle.moveIn(dir.filePath("image"), "image.jpg", 0644, &error), qPrintable(error));
+        QVERIFY(handle.entry("image.jpg") == Platform::FolderHandle::Entry::File);
+        QFile moved(base + "/image.jpg");
+        QFile target(dir.filePath("target"));
+        QVERIFY(moved.open(QIODevice::ReadOnly) && target.open(QIODevice::ReadOnly));
+        QCOMPARE(moved.readAll(), QByteArray("image"));
+        QCOMPARE(target.readAll(), QByteArray("target"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolderHandle)
